The PNG and EXR texture tests write their own image file before loading it, but trouble with that file is handled badly. A short write or a failed close goes unnoticed, so the test then blames the image loader. If the file cannot be opened, the test still carries on to the load. When the load assertion fails, the image stays behind in the temporary directory. A file that cannot be written completely should fail the test at that point with a message naming the path, and the image should be gone afterwards on a failing run too.

Both image writers end the same way. `write_png` and `write_exr` open the path with `fopen`, assert that the handle is not null, call `fwrite` and then `fclose`. The results of the last two calls are dropped. If the disk is full, or a quota cuts the data short, the helper returns as if everything were fine, and the test goes on to load a truncated image.

The assertion on the handle is weaker than it looks. A fatal gtest assertion expands to a `return` from the function it stands in, which here is the helper and not the test. The comment in `write_png` admits this: the calling test carries on and then fails when it loads the image. That gives two failures for one cause, and the second one points at `make_image_subshader`, which has done nothing wrong. It is worse if an unwritable file of the same name already exists, because the loader may then read that old file, and the later checks run against data this run did not write.

Cleanup has a related hole. Each of the two tests calls `std::remove` as its last statement, while `ASSERT_NE(image, nullptr) << error` comes well before it. When that assertion fires, the test returns at once and the file stays in the temporary directory. So the image is left behind in exactly the run where the loader rejects it, and it becomes the stale file that a later run can meet.

Two examples show the difference. Suppose `png` holds 86 bytes and `fwrite` stores only 40 of them. Today nothing is reported at the write, the loader gets a file of 40 bytes, and the visible failure is most likely the null image with the loader's own text. With the new code the write itself fails with "wrote 40 of 86 bytes to" followed by the path, and the test stops before it calls the loader. Now suppose `fopen` returns null. Today the test records the failed `ASSERT_NE` and still calls `make_image_subshader`. With the new code it records "cannot open" with the path and ends there.

I put the writing into one function, `write_file`, which returns a `::testing::AssertionResult`. Checking `fwrite` and `fclose` separately in both helpers would also work, but it would duplicate the same condition and message. The result type lets the message carry the path and the byte counts, and each helper is left with a single `ASSERT_TRUE`. The reason for binary mode moves there as well, so it now covers the EXR writer, whose float data can contain line-end bytes just as easily.

The result of `fclose` matters as much as that of `fwrite`. The C library buffers output, so a small image may be accepted in full by `fwrite` and reach the file only when the stream is closed. In that case the count is complete and only the close reports the error. The function therefore always closes the stream, keeps both results and fails if either is bad, adding ", close failed" to the message when the close is at fault. Closing before the check also means that a short write does not leak the handle.

To stop the test as well as the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `write_png` and `write_exr` return the assertion result themselves, but then their signatures change and any other fatal assertion inside them would need converting too. The wrapper keeps them as `void` functions. The braced pixel lists contain commas, but these sit inside the parentheses of the call, so the macro still sees one argument.

For cleanup I use a small class, `FileRemover`, whose destructor calls `std::remove`. A return caused by a fatal assertion still runs the destructors of local objects, so this covers the early exits that a trailing statement misses. I considered a fixture `TearDown`, but the fixture would then have to know which paths each test uses, and a local object keeps the path and its removal together in the test.

Its position in the test matters. The remover is declared before the write, so a partly written file is removed too, and before `image`, so the sub-shader is destroyed first and the file afterwards. That is a safer order on platforms that refuse to delete an open file, should the loader keep it open. If the file was never created, `std::remove` just returns an error that the destructor ignores. Copying is deleted, since a copy would remove the file at the wrong moment.

Nothing changes on a run where the disk behaves: the same bytes go to the same paths, the same pixel checks follow, and the files are gone at the end. I would not add a test for the failing write, because forcing one portably is hard and these are helpers of the tests themselves. What is worth trying by hand is an unwritable temporary directory, where each of the two tests should report one failure that names its path.

@@ -266,6 +266,38 @@
   }
 }
 
+// ---- Files the tests write and remove ----------------------------------------------------
+
+// Removes the file at path when it goes out of scope, so that a test which a fatal assertion ends
+// early leaves nothing behind either. Declare it before anything that may hold the file open.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Writes bytes to path and fails, naming the path, unless all of them arrived.
+::testing::AssertionResult write_file(const std::string& path,
+                                      const std::vector<unsigned char>& bytes) {
+  // Binary mode matters because the data contains line-end bytes, which text mode may translate on
+  // some platforms.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                         << " bytes to " << path
+                                         << (closed ? "" : ", close failed");
+  return ::testing::AssertionSuccess();
+}
+
 // ---- A PNG written without a library: stored (uncompressed) deflate blocks ----------------
 
 uint32_t crc32(const unsigned char* p, size_t n, uint32_t crc = 0xffffffffu) {
@@ -333,20 +365,17 @@
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
-  // Binary mode matters because the data contains line-end bytes, which text mode may translate on
-  // some platforms.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // A fatal assertion returns from this helper only. The calling test carries on and then fails
-  // when it loads the image.
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  // A fatal assertion returns from this helper only. The calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE so that it stops too.
+  ASSERT_TRUE(write_file(path, png));
 }
 
 TEST_F(HostNodes, ImageSubShaderSpansTheUnitSquareOfTheObjectPlane) {
   const std::string path = ::testing::TempDir() + "hev_texture_2x2.png";
+  const FileRemover remover(path);
   // (0,0) red, (1,0) green / (0,1) blue, (1,1) sRGB 188 grey at half coverage.
-  write_png(path, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 188, 188, 188, 128});
+  ASSERT_NO_FATAL_FAILURE(write_png(
+      path, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 188, 188, 188, 128}));
   std::string error;
   auto image = hevr::make_image_subshader(path, &error);
   ASSERT_NE(image, nullptr) << error;
@@ -378,7 +407,6 @@
     EXPECT_NEAR(out[2], c.b, 1e-5) << c.x << ", " << c.z;
     EXPECT_NEAR(out[3], c.a, 1e-5) << c.x << ", " << c.z;
   }
-  std::remove(path.c_str());
 }
 
 // ---- An uncompressed scan-line EXR written by hand: float R, G, B channels, no alpha ------
@@ -453,17 +481,15 @@
     for (int ch : {2, 1, 0})  // B, G, R
       for (int32_t x = 0; x < w; ++x) put_le<float>(f, rgb[(size_t(y) * w + x) * 3 + ch]);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(f.data(), 1, f.size(), file);
-  std::fclose(file);
+  ASSERT_TRUE(write_file(path, f));
 }
 
 TEST_F(HostNodes, ExrImageSubShaderReadsLinearValuesWithOpaqueAlpha) {
   const std::string path = ::testing::TempDir() + "hev_texture_2x1.exr";
+  const FileRemover remover(path);
   // The values 2 and 100 lie above 1, so the test fails if the loader clamps the image or applies
   // an sRGB curve to it.
-  write_exr(path, 2, 1, {0.5f, 2.0f, 100.0f, 0.0f, 0.25f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(write_exr(path, 2, 1, {0.5f, 2.0f, 100.0f, 0.0f, 0.25f, 1.0f}));
   std::string error;
   auto image = hevr::make_image_subshader(path, &error);
   ASSERT_NE(image, nullptr) << error;
@@ -483,7 +509,6 @@
     EXPECT_NEAR(out[2], c.b, 1e-3 * c.b) << c.x;
     EXPECT_EQ(out[3], 1.0f) << c.x;
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(HostNodes, UnreadableImagesGiveNullAndAMessageNamingTheFile) {
